The host program always runs its whole fixed series of StartFrm calls. When one case is wrong or crashes, it cannot be rerun or debugged alone without changing the source. Let an optional second argument limit the run to the cases whose name contains that text. This includes the final call made without a result, under the name "no result". Environment changes must still happen as in a full run. If no case name contains the text, the program should say so and exit with 2. More than two arguments should give the usage message. With only the library path, behaviour must stay the same.

The host passes a series of argument pairs to StartFrm and compares each returned status with a constant from the header. There are sixteen such comparisons, followed by one last call through startNoResult whose outcome is not checked. Every run makes all seventeen calls in order. The program reads only the library path from its arguments: the check at the top of main rejects argc below 2, and anything after the path is silently ignored.

That is awkward when a single case misbehaves. A mismatch is printed with its name, but the only way to see it again is to go through everything before it. A crash is worse. expect prints only after a status has come back, so a call that brings the process down leaves no line saying which case was active. Under a debugger, a breakpoint in StartFrm stops on every earlier call first. Being able to run one case, or a small group of related cases, addresses this directly.

The obstacle is the shape of expect. It receives a status, not a case, and each call site writes start(...) as an argument. C evaluates arguments before the function body runs, so the library has already been entered by the time expect sees the name. A filter placed inside the present expect could only suppress the message, not the call. The call therefore has to move into expect, which then takes the function pointer, the case name, the two strings and the expected status.

I considered leaving expect alone and wrapping each call site in its own if. That would repeat every name, once for the condition and once for the message, and the two copies could drift apart. Turning expect into a macro would keep the call sites as they are, but this file uses plain functions and a macro that sometimes skips its argument is easy to misread. Passing the arguments through keeps one name per case and leaves the order of the calls as it is.

For matching I use strstr, so the text has to occur somewhere in the case name. The names already fall into useful groups: "null" selects the three cases "null arguments", "null warehouse" and "null connection string", while "missing file" selects exactly one. Exact matching would lose the groups. Numbers would be shorter to type, but they would shift whenever a case is inserted, and the mismatch message prints names. strstr comes from string.h, which the host probably includes already, since it calls strlen; I will confirm that.

Take the second argument "display" as an example. Today it has no effect and all seventeen calls are made. With the filter, only "no display" and "a display nobody serves" reach the library. "xcb without DISPLAY" is left out because strstr is case sensitive. I accept that, because the names are printed exactly as they must be typed, and a case-insensitive search would need either a non-standard function or a loop of its own.

The environment needs care. The cases depend on setenv and unsetenv calls that stand between them, for instance the one that sets QT_QPA_PLATFORM to offscreen just before "null arguments". If those calls were skipped together with the cases, a selected case would run under the wrong platform and return a different status. So the environment changes stay unconditional and only the StartFrm calls are filtered. Likewise, the two temporary files are still made and unlinked even when neither file case is selected, which costs little and keeps that block simple.

One difference remains: a selected case may now be the first call into the library, where in a full run others came before it. The expected statuses describe each argument pair and environment separately, so they should hold either way, but the library probably sets up its application object on the first call that gets far enough. Running each name on its own once is the way to confirm that.

A filter brings its own risk, which is a run that tests nothing and looks successful. With the argument "platfrom", a misspelling, no name matches, failures stays at 0, and the final lines would print that all statuses are as expected and return 0. So I count the cases that run, and when the count is zero the program writes the unmatched text to stderr and returns 2. That value already stands for a wrong invocation. Returning 1 would confuse a typing mistake with a real mismatch.

Spaces in the names create a similar trap. Someone who types no display without quotes passes two words, and taking just "no" would select several cases, among them "no server", without any hint. I therefore reject argc above 3 with the usage message, which now shows the optional argument. An invocation with surplus arguments, ignored today, changes its outcome. The build probably passes just the library path, and it is worth checking the place where this host is started.

The call through startNoResult has no status to compare, so it does not fit expect, yet it should obey the filter too. Otherwise, selecting one case would still make a second call, and a breakpoint or crash there would be misleading. It gets the name "no result" and asks the same selection function, which also counts it. When no text is given, selection always succeeds, so that call is made as it is now.

A check of the result should cover five invocations. With only the library path, the calls, statuses, final message and exit code must match today's. With "null", three cases should run and the exit code should be 0. With "no result", only the unchecked call should be made, again ending in 0. With a text that matches nothing, the exit code should be 2 and the text should appear on stderr. With three arguments, the usage line and 2 are expected. The comment describing the exit codes also has to mention the new meanings of 2.

@@ -12,18 +12,38 @@
    string and a connection string, comparing each returned status with a constant from Quorvel.h.
    The cases run in a fixed order because they share the process environment. First the display
    variables are cleared or pointed at nothing, so the call must report no display. Then the
-   offscreen platform is set, so that the argument and connection checks can be reached. Each
-   mismatch is printed and counted, and the exit code is 0 only when there were none: 2 means no
-   library path, and 1 means a load, lookup or setup failure or any mismatch. */
+   offscreen platform is set, so that the argument and connection checks can be reached. An optional
+   second argument limits the run to the cases whose name contains it; the environment is changed
+   in any case, so a selected case finds the same variables as in a full run. Each mismatch is
+   printed and counted, and the exit code is 0 only when there were none: 2 means no library path,
+   too many arguments or a text that no case name contains, and 1 means a load, lookup or setup
+   failure or any mismatch. */
 typedef int (*StartFrmFn)(const char *, const char *);
 typedef void (*StartFrmNoResultFn)(const char *, const char *);
 
 static int failures = 0;
+static int casesRun = 0;
+/* The text a case name must contain for the case to run; NULL runs every case. */
+static const char *wanted = NULL;
 
-/* Records a mismatch instead of stopping, so every case runs and all wrong statuses are printed in
-   one run. */
-static void expect(const char *what, int status, int expected)
+/* Tells whether the named case is to run, and counts it if so, so that a text that matches nothing
+   can be told from a run without mismatches. */
+static int selected(const char *what)
 {
+    if (wanted && !strstr(what, wanted))
+        return 0;
+    ++casesRun;
+    return 1;
+}
+
+/* Calls StartFrm for one case. The call is made here and not by the caller, so that a case that is
+   not selected never enters the library. Records a mismatch instead of stopping, so every selected
+   case runs and all wrong statuses are printed in one run. */
+static void expect(StartFrmFn start, const char *what, const char *ckid, const char *connStr, int expected)
+{
+    if (!selected(what))
+        return;
+    int status = start(ckid, connStr);
     if (status != expected) {
         fprintf(stderr, "%s: status %d, expected %d\n", what, status, expected);
         ++failures;
@@ -32,10 +52,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s libQuorvel.so\n", argv[0]);
+    /* Case names contain spaces, so a name typed without quotes is refused, not cut to one word. */
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s libQuorvel.so [\"part of a case name\"]\n", argv[0]);
         return 2;
     }
+    if (argc == 3)
+        wanted = argv[2];
     /* RTLD_NOW resolves every symbol at load time, so an unresolved dependency is reported here
        through dlerror rather than at the first call. */
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,41 +79,41 @@
     /* With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the database file does not
        exist, yet the expected status is QUORVEL_NO_DISPLAY, so the display check must come before
        the connection is tried. */
-    expect("no display", start("1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"), QUORVEL_NO_DISPLAY);
+    expect(start, "no display", "1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;", QUORVEL_NO_DISPLAY);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    expect("xcb without DISPLAY", start("1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"),
+    expect(start, "xcb without DISPLAY", "1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;",
            QUORVEL_NO_DISPLAY);
     setenv("QT_QPA_PLATFORM", "nosuchplatform", 1);
-    expect("a platform that is not there", start("1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"),
+    expect(start, "a platform that is not there", "1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;",
            QUORVEL_NO_DISPLAY);
     unsetenv("QT_QPA_PLATFORM");
     /* An X display number that no server is expected to listen on must also end in
        QUORVEL_NO_DISPLAY rather than a hang or an abort. */
     setenv("DISPLAY", ":9999", 1);
-    expect("a display nobody serves", start("1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"),
+    expect(start, "a display nobody serves", "1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;",
            QUORVEL_NO_DISPLAY);
     unsetenv("DISPLAY");
 
     /* The offscreen platform needs no display, so from here on statuses come from the argument and
        connection checks. */
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    expect("null arguments", start(NULL, NULL), QUORVEL_BAD_ARGUMENTS);
-    expect("null warehouse", start(NULL, "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"),
+    expect(start, "null arguments", NULL, NULL, QUORVEL_BAD_ARGUMENTS);
+    expect(start, "null warehouse", NULL, "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;",
            QUORVEL_BAD_ARGUMENTS);
-    expect("warehouse not a number", start("abc", "Provider=SQLite;Data Source=x.db"), QUORVEL_BAD_ARGUMENTS);
-    expect("pair without =", start("1", "Provider=SQLite;Data Source"), QUORVEL_BAD_ARGUMENTS);
-    expect("open quote", start("1", "Provider=SQLite;Data Source=\"x.db"), QUORVEL_BAD_ARGUMENTS);
+    expect(start, "warehouse not a number", "abc", "Provider=SQLite;Data Source=x.db", QUORVEL_BAD_ARGUMENTS);
+    expect(start, "pair without =", "1", "Provider=SQLite;Data Source", QUORVEL_BAD_ARGUMENTS);
+    expect(start, "open quote", "1", "Provider=SQLite;Data Source=\"x.db", QUORVEL_BAD_ARGUMENTS);
 
     /* A null warehouse is a bad argument, but a null connection string with a valid warehouse
        counts as no connection. */
-    expect("null connection string", start("1", NULL), QUORVEL_NO_CONNECTION);
-    expect("unknown provider", start("1", "Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=mtqa_2k"),
+    expect(start, "null connection string", "1", NULL, QUORVEL_NO_CONNECTION);
+    expect(start, "unknown provider", "1", "Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=mtqa_2k",
            QUORVEL_NO_CONNECTION);
-    expect("missing file", start("1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;"),
+    expect(start, "missing file", "1", "Provider=SQLite;Data Source=/nonexistent/mtqa_2k.db;",
            QUORVEL_NO_CONNECTION);
-    expect("bad port", start("1", "Provider=PostgreSQL;Data Source=127.0.0.1,port;Initial Catalog=mtqa_2k"),
+    expect(start, "bad port", "1", "Provider=PostgreSQL;Data Source=127.0.0.1,port;Initial Catalog=mtqa_2k",
            QUORVEL_NO_CONNECTION);
-    expect("no server", start("1", "Provider=PostgreSQL;Data Source=127.0.0.1,1;User ID=nobody;Initial Catalog=mtqa_2k"),
+    expect(start, "no server", "1", "Provider=PostgreSQL;Data Source=127.0.0.1,1;User ID=nobody;Initial Catalog=mtqa_2k",
            QUORVEL_NO_CONNECTION);
 
     /* Files that SQLite opens but that are no database of the program. */
@@ -112,9 +135,9 @@
         close(emptyFd);
         snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s;", text);
         /* SQLite can open both files, yet each must be refused with QUORVEL_NO_CONNECTION. */
-        expect("a text file", start("1", connection), QUORVEL_NO_CONNECTION);
+        expect(start, "a text file", "1", connection, QUORVEL_NO_CONNECTION);
         snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s;", empty);
-        expect("an empty file", start("1", connection), QUORVEL_NO_CONNECTION);
+        expect(start, "an empty file", "1", connection, QUORVEL_NO_CONNECTION);
         unlink(text);
         unlink(empty);
     }
@@ -123,9 +146,15 @@
     StartFrmNoResultFn startNoResult = (StartFrmNoResultFn)dlsym(library, "StartFrm");
     /* The same symbol is called through a type without a result, and nothing is checked; the call
        only has to return for the run to reach dlclose. */
-    startNoResult("1", "Provider=Other");
+    if (selected("no result"))
+        startNoResult("1", "Provider=Other");
 
     dlclose(library);
+    /* A mistyped text must not pass for a run without mismatches. */
+    if (casesRun == 0) {
+        fprintf(stderr, "no case name contains \"%s\"\n", wanted);
+        return 2;
+    }
     if (failures == 0)
         printf("all statuses as expected\n");
     return failures == 0 ? 0 : 1;
